A program's prompt may contain the escape sequences that set colours and other text attributes, or the character set designations ESC ( B and ESC ) 0 and their like. The terminal draws nothing for these, but DecodeWrittenText gives a column to each byte after the ESC, so a coloured prompt counts as wider than it looks. Such complete sequences should take no columns in written text, while their bytes still stay in the text, in order. Sequences that are unfinished, or that move the cursor or erase, should keep the columns they have today.

DecodeWrittenText handles an ASCII byte by passing it to AsciiCharacter, and then adjusts two cases: a tab becomes FORM_TERMINAL_TAB, and a control character becomes a printable of zero columns. That second case is right for a lone control byte, but it looks at one byte only. An ESC is a control byte, so it takes no columns. The bytes after it are ordinary printable ASCII, so each of them takes one column.

A green prompt shows the effect. For the text "\x1b[32m> \x1b[m" the present lines give the first ESC 0 columns, "[32m" 4 columns, "> " 2 columns, the second ESC 0 columns and "[m" 2 columns. The sum is 8, but a terminal that acts on the sequences shows only 2 columns. The line editor decodes its prompt with this function, so whatever it computes from those widths, probably the place where the typed line starts and wraps, is 6 columns off.

The sequences ending in 'm' are not the only ones worth covering. On many terminals, resetting the attributes with tput sgr0 writes "\x1b(B\x1b[m", where ESC ( B selects the ASCII character set. If I handled only the bracket form, "(B" would still count as 2 columns, and prompts built that way would stay wrong. So I accept ESC followed by '(' or ')' and then 'B' or '0', which are the usual ASCII and line drawing sets. Selecting a set draws nothing itself, and the characters after it keep their own widths.

I deliberately do not extend this to every CSI sequence. "\x1b[2K" erases the line and "\x1b[5C" moves the cursor, so calling them zero columns would claim that they leave the position and the row alone, and a plain list of characters cannot express what they really do. Only a final 'm' with digits, ';' and ':' between the bracket and it qualifies. The colon is included because some terminals accept it between the parts of a colour. Private forms, such as those with '>' or '?' after the bracket, are not text attributes, so they stay as they are today.

The whole text is available to DecodeWrittenText, so I can look ahead from the ESC and decide once whether a complete sequence starts there. The alternative is a small state carried from byte to byte. It would have to go back and restore the columns of records already written when a sequence turns out to be something else, or end without its final byte. A function that returns the length of the sequence, or 0 for none, avoids this: nothing is stored until the answer is known.

The look-ahead stays cheap. From an ESC the scan passes only over parameter bytes, and an ESC is not one of them, so a scan never runs past the next ESC. Each parameter byte is therefore looked at by at most one scan, and a text full of unfinished sequences still takes linear time. The length test comes first: the shortest sequences, "\x1b[m" and "\x1b(B", have 3 bytes, so with 2 or fewer left the answer is 0 and text[2] is never read out of bounds.

The bytes themselves must stay in the array. The colour is lost if they are dropped when the prompt is drawn again from its characters. So I store one record per byte, just as today, with zero columns instead of one. The number of records for a text and their order do not change, which also means that a text that fits in the caller's array today still fits. The one other field that differs is inWord: digits and the final 'm' count as word characters today, and as part of a sequence they do not. I think that is right for bytes that nobody sees.

The sequence test belongs after the pending bytes have been flushed and the capacity checked. An ESC can cut short an unfinished multibyte character, and the bytes of that character have to come first in the output. After that point the decoder is reset and at least one slot is free. If the sequence needs more slots than remain, the copy stops at the room left, count equals capacity and the loop ends. With a capacity of 3, "\x1b[32m" gives ESC, '[' and '3', the same bytes as today, but now all with zero columns. When the copy is complete, at moves on by the length less one, because the loop's own increment takes the last byte.

With the new lines, the green prompt gives 10 records as before, of which 5 belong to the first sequence, 2 to "> " and 3 to the last one. Their columns add up to 2. The reset text "\x1b(B\x1b[m" goes from 4 columns to 0. An unfinished "\x1b[31" at the end of the text still gives 3, and "\x1b[2K" also still gives 3, because the function returns 0 for both and the ordinary path handles them.

Two small pieces are worth sharing. The zero-column record that the control character branch spells out is exactly what a byte of a sequence needs, so one helper can build it for both, and a lone control character keeps the same values. AsciiInWord already contains a test for a digit, and the parameter test needs the same one, so I give it a name and use it in both places. The result of AsciiInWord does not change.

The screen row code calls DecodeWrittenText as well, so it gets the same widths for any attribute sequences left in its text. That should be what it wants, since it describes what the terminal shows. It still has to be checked whether that code removes escape sequences beforehand, in which case nothing changes for it. The comment at the top of the file describes how written text is decoded, so it should mention these sequences too.

A test should pin down both sides of the boundary. It should sum the columns of the green prompt and of the tput reset, and check that the stored bytes equal the input. It should also cover a plain "\x1b[m", a sequence with colons, an unfinished sequence, "\x1b[2K", a sequence cut off by the capacity, and a sequence straight after the bytes E6 97. In that last case the two bytes must come first, with one column each, followed by the sequence with none.

@@ -7,13 +7,18 @@
 // Turns bytes into LineCharacter records, along two paths that share one decoder. Both feed bytes
 // of 0x80 and above singly to DecodeByte, which holds an unfinished sequence in the decoder, and
 // give the lower ones to AsciiCharacter. DecodeTypedLine shows as code what makes no character or
-// what LineTakes refuses, while DecodeWrittenText spreads undecodable bytes over single columns. A
-// decoder must be reset before its first byte, and the thread's locale must stay the same until a
-// character is complete.
+// what LineTakes refuses, while DecodeWrittenText spreads undecodable bytes over single columns and
+// gives none to the escape sequences that only set how text looks. A decoder must be reset before
+// its first byte, and the thread's locale must stay the same until a character is complete.
 static constexpr wchar_t LAST_C1_CONTROL = 0x9f;
 static constexpr int WIDEST = 2;
 static constexpr wchar_t FIRST_EMOJI_MODIFIER = 0x1f3fb;
 static constexpr wchar_t LAST_EMOJI_MODIFIER = 0x1f3ff;
+
+// An escape sequence in written text: ESC, a byte that tells its kind, and what that kind takes.
+static constexpr char ESCAPE = 0x1b;
+static constexpr size_t SEQUENCE_START_LENGTH = 2;
+static constexpr char ATTRIBUTES_END = 'm';
 
 struct CodeRange {
     wchar_t first;
@@ -100,9 +105,14 @@
     return length;
 }
 
+static bool AsciiDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 static bool AsciiInWord(unsigned char byte)
 {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+    return AsciiDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            byte == '_';
 }
 
@@ -213,6 +223,41 @@
     return count;
 }
 
+// A byte that keeps its place in the text, for the terminal to act on, and takes no column.
+static LineCharacter WithoutColumns(unsigned char byte)
+{
+    return {{byte, 0, 0, 0}, 1, FORM_PRINTABLE, 0, false, JOINS_NOTHING, byte};
+}
+
+// The length of the escape sequence that the text starts with, if it is a complete one that only
+// sets how the text after it looks: colours and other attributes (ESC [ 1;32 m) or a character set
+// (ESC ( B, which tput sgr0 writes too). 0 for anything else: other sequences move the cursor or
+// erase, and no width would describe them.
+static size_t LookSequenceLength(const char *text, size_t length)
+{
+    // The shortest ones, ESC [ m and ESC ( B, have one byte after their start.
+    if (length <= SEQUENCE_START_LENGTH || text[0] != ESCAPE) return 0;
+    const char kind = text[1];
+    size_t at = SEQUENCE_START_LENGTH;
+    // The ASCII set and the line drawing set.
+    if (kind == '(' || kind == ')') return text[at] == 'B' || text[at] == '0' ? at + 1 : 0;
+    if (kind != '[') return 0;
+    // The scan stops at an ESC, so no byte is scanned again from a later one.
+    while (at < length &&
+           (AsciiDigit(static_cast<unsigned char>(text[at])) || text[at] == ';' || text[at] == ':'))
+        ++at;
+    return at < length && text[at] == ATTRIBUTES_END ? at + 1 : 0;
+}
+
+// The bytes of such a sequence, one character each, as many as there is room for.
+static size_t KeptWithoutColumns(const char *text, size_t length, LineCharacter *characters, size_t room)
+{
+    size_t count = 0;
+    for (; count < length && count < room; ++count)
+        characters[count] = WithoutColumns(static_cast<unsigned char>(text[count]));
+    return count;
+}
+
 size_t DecodeWrittenText(const char *text, size_t length, LineCharacter *characters, size_t capacity)
 {
     CharacterDecoder decoder;
@@ -237,13 +282,20 @@
         // Those bytes may have used the last slot; without this the next store would pass the
         // array's end.
         if (count == capacity) break;
+        const size_t sequence = LookSequenceLength(text + at, length - at);
+        if (sequence > 0) {
+            count += KeptWithoutColumns(text + at, sequence, characters + count, capacity - count);
+            // The loop's own step passes the sequence's last byte.
+            at += sequence - 1;
+            continue;
+        }
         LineCharacter &character = characters[count++];
         character = AsciiCharacter(byte);
         if (character.form == FORM_TAB) character.form = FORM_TERMINAL_TAB;
         // A control character stays in the text as a printable of zero columns, so it adds nothing
         // to the width, unlike a typed one.
         if (character.form == FORM_CONTROL)
-            character = {{byte, 0, 0, 0}, 1, FORM_PRINTABLE, 0, false, JOINS_NOTHING, byte};
+            character = WithoutColumns(byte);
     }
     if (count < capacity)
         count += ShownAsIs(decoder.pending, decoder.pendingLength, characters + count, capacity - count);
